A string literal in a resource script can contain a character outside ASCII in two ways: typed as UTF-8, or written as its raw code page byte with `\xHH`. Some characters are hard to type or to tell apart in an editor, and a bare byte does not say which character is meant. Please accept `\uHHHH`, with exactly four hexadecimal digits, as the Unicode character with that number. It should give the same byte as the typed character. Too few digits, a control character, or a character the code page lacks should each be reported as a mistake.

The escapes a string literal accepts today are the ones in the comment at the top: `\n \r \t \a \\ \"` and `\xHH`. Anything else reaches the `default` label of the escape switch and fails with "unknown escape \" followed by the character. A script author who knows a character's Unicode number therefore has no direct way to write it. They must either type the character as UTF-8 or look up its code page byte and write that with `\xHH`.

The conversion itself already exists. `Utf8ToCodePage437` copies a character below 0x7F as its own byte and asks `UnicodeToGlyph` for the rest. When there is no glyph, it sets an error ending in "has no code page 437 byte". That logic sits inside the loop that decodes UTF-8, so an escape that already holds a code point cannot use it. I want to move the step for one character into a small helper, `AppendCodePage437`, and call it from both places. Typed text and the escape then agree on the byte and on the error text.

The code suggests another route: build UTF-8 with `AppendUtf8` and pass it to `Utf8ToCodePage437`. I decide against it for two reasons. `AppendUtf8` turns invalid code points into U+FFFD, so a surrogate such as `\uD800` would be reported under a number the author never wrote. Control characters would also get the message for plain text, which ends in "(write it as an escape)", and that is odd advice for someone who has just written one. Working on the code point directly avoids both problems.

I choose exactly four digits with no braces and no longer form. The characters of code page 437 all have numbers that fit in four hexadecimal digits, so a longer form would only add ways to name characters that are refused anyway. A fixed count also makes the end of the escape clear: in `"\u00E91"` the escape stops after `E9`, and the final `1` is ordinary text. If a digit is missing, because of another character or because the text ends, the lexer fails with "\u needs four hexadecimal digits".

Take `"\u00E9"`, e acute. Today the switch does not know `u`, so the script is refused with "unknown escape \u". With the new case, the four digits add up to 0xE9, which is not below 0x7F, so the helper asks `UnicodeToGlyph`. In code page 437 the answer is 0x82, and that byte is appended. `"\u0041"` is refused today in the same way, and will give the single byte 0x41 without a glyph lookup.

Control characters need their own decision. The helper copies everything below 0x7F unchanged, so without a check `\u0009` would quietly produce a tab byte. `UnicodeToGlyph` is about pictures, so it is no place to settle this either. I refuse values below 0x20 and the value 0x7F before calling the helper, with a message that names the character and points to `\xHH`. That escape is the right one for a raw byte, while `\u` stands for a character that is shown.

For existing scripts nothing should move. A literal with `\u` fails today, so no accepted script changes its meaning, and other unknown letters, including a capital `U`, still reach `default`. In `Utf8ToCodePage437` the helper makes the same comparison, the same lookup and the same error text as the present lines, and the result is still appended to `szBytes`. `UnicodeToGlyph` without a code page argument follows the screen's code page, which is 437 until the display chooses one, and the escape inherits that just as typed text does. The comment at the top has to list the new escape.

A test should pin down that `\u00E9` and a typed e acute give the same byte, and that a digit after the fourth stays text. It should cover `\u12` before the closing quote, `\u0009`, `\u007F`, and a character without a glyph such as `\u4E2D`. One literal mixing typed text with the escape is also worth having: the order depends on earlier plain text already being in `szBytes` when the switch runs, which is probably so, since `\n` and the others need it too.

@@ -1,6 +1,6 @@
 // The resource script's lexer: comments from '#' to the end of the line, names,
-// decimal and 0x numbers, string literals with the escapes \n \r \t \a \\ \" \xHH, and
-// UTF-8 text turned into code page 437 bytes.
+// decimal and 0x numbers, string literals with the escapes \n \r \t \a \\ \" \xHH \uHHHH,
+// and UTF-8 text turned into code page 437 bytes.
 #include "res/rc/rc-lexer.h"
 
 #include <cstdio>
@@ -43,6 +43,23 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "U+%04X", static_cast<unsigned>(ch));
     return sz;
+}
+
+// Appends the code page 437 byte of one character. Typed text and \uHHHH both come here, so they
+// give the same byte and the same message. Control characters are the caller's to refuse.
+bool AppendCodePage437(char32_t ch, std::string &szBytes, std::string &szError)
+{
+    if (ch < 0x7F) {
+        szBytes += static_cast<char>(ch);
+        return true;
+    }
+    const auto bGlyph = UnicodeToGlyph(ch);
+    if (!bGlyph) {
+        szError = "character " + CodePointName(ch) + " has no code page 437 byte";
+        return false;
+    }
+    szBytes += static_cast<char>(*bGlyph);
+    return true;
 }
 
 // Holds views of the text and references to the caller's vector and diagnostic, so it must not
@@ -209,6 +226,23 @@
                 i_ += 2;
                 break;
             }
+            case 'u': {
+                // Exactly four digits are read, enough for every character of the code page.
+                char32_t chCode = 0;
+                for (int iPlace = 0; iPlace < 4; ++iPlace, ++i_) {
+                    const int iDigit = i_ < sv_.size() ? HexValue(sv_[i_]) : -1;
+                    if (iDigit < 0)
+                        return Fail("\\u needs four hexadecimal digits");
+                    chCode = chCode * 16 + static_cast<char32_t>(iDigit);
+                }
+                // \u stands for a character that is shown; a raw control byte is written as \xHH.
+                if (chCode < 0x20 || chCode == 0x7F)
+                    return Fail("\\u cannot give control character " + CodePointName(chCode) + " (use \\xHH)");
+                std::string szError;
+                if (!AppendCodePage437(chCode, szBytes, szError))
+                    return Fail(szError);
+                break;
+            }
             default:
                 return Fail(std::string("unknown escape \\") + chEscape);
             }
@@ -247,16 +281,8 @@
             szError = "control character " + CodePointName(u.ch) + " in a string (write it as an escape)";
             return false;
         }
-        if (u.ch < 0x7F) {
-            szBytes += static_cast<char>(u.ch);
-            continue;
-        }
-        const auto bGlyph = UnicodeToGlyph(u.ch);
-        if (!bGlyph) {
-            szError = "character " + CodePointName(u.ch) + " has no code page 437 byte";
-            return false;
-        }
-        szBytes += static_cast<char>(*bGlyph);
+        if (!AppendCodePage437(u.ch, szBytes, szError))
+            return false;
     }
     return true;
 }
